The reference tests for appended lines only ever filter a block under the rule that the block's own line ends would choose. In practice the file being appended to decides the rule, and the new lines may well end differently, for example CR LF lines added to a file whose lines end in LF. Please cover that mismatch in both directions over the generated inputs, checking the kept lines, the dropped lines and the counts per slot against a plain model. Otherwise a filter that quietly went by the block's own line ends would still pass here.

The appended-lines test calls runAppended with test::endsLinesInLf(input) deciding between LineEnds::Lf and LineEnds::CrLf. The rule handed over is therefore the one that the input would choose for itself. runAppended exists for a different situation: it filters lines appended to a file whose lines end as lineEnds says, and that file's habit need not match the new block. If the filter ignored its argument and counted the line ends of the block instead, this test would still pass.

An example shows what is missed. Take the input "ab\rc\r\nx\r\n" with "c" in slot 0. It has no lone LF, so the present call passes LineEnds::CrLf. The lines are "ab", "c" and "x", the output is "ab\r\nx\r\n", and "c\r\n" goes to the dropped lines. Under LineEnds::Lf a CR is part of its line, so the lines are "ab\rc\r" and "x\r". The output must then be "x\r\n", and "ab\rc\r\n" is dropped. Slot 0 counts one line in both cases, but the bytes differ clearly, and the present test never asks for the second result.

The opposite direction matters as well. For "ab\nc\n" with the same slot, the present call passes LineEnds::Lf and expects "ab\n". Appended to a file that is not LF-only, the same block must give "ab\r\n", with "c\r\n" among the dropped lines. So I want each generated input to run once more under whichever rule it would not choose for itself.

The obstacle is the expected value. test::filterModel takes only the content and the slots, so it derives the rule from the content and cannot answer for the other one. However, the reference model also offers a splitLines overload that takes the rule as an argument. On top of that, a model for a given rule is short: find the lowest non-empty slot whose text occurs in the line, and send the line with the rule's terminator either to the output or to the dropped lines. I write it as filterModelUnder in this test file, because giving filterModel a rule parameter would change a header that other tests probably share. Hand-written expectations alone would be simpler, but they would lose the variety of the generated inputs.

A second model could itself be wrong, so it needs an anchor. In the existing appended test I name the block's own rule ownRule, pass it to runAppended as before, and compare filterModelUnder for that rule with expected in all three respects: output, deleted and droppedPerSlot. Where both models apply they have to agree, and a slip in the helper then shows up as a disagreement between models and not as a suspected filter bug. The existing checks on the filter stay as they are.

The edge cases follow from splitLines. It returns lines without their terminator, so a last line without one still gets the rule's line end, which is what filterModel promises for every kept or dropped line. Empty content has no lines and gives empty results. A slot text with an LF in it can match no line under either rule, while a text with a CR can match only under LineEnds::Lf. Empty slots have to be skipped explicitly, because find with an empty string succeeds on any line.

Block boundaries deserve attention here too. The existing appended test limits reads to 7 bytes. For the new test I alternate between 1 and 7 bytes by corpus number, because single-byte reads separate the CR from the LF of every pair. That is where a filter under LineEnds::CrLf could take one line end for two. The write limit stays 0, since partial writes are a separate matter.

The new test should pin the output, the dropped lines after whatever the sink already held, and droppedPerSlot, each with the corpus number in the failure message. I leave sameAsSource out, because I would first have to check what it means for an appended run. The comment at the top of the file describes what is compared, so it should also mention that appended lines are held to both rules.

@@ -10,7 +10,8 @@
 
 // The filter against a deliberately plain model of the line rule, over generated inputs
 // and every small buffer size, so that lines, line ends and matches fall across block
-// boundaries in every way.
+// boundaries in every way. Appended lines are held to both rules: the one their own line
+// ends would choose, and the other one.
 namespace purgix::engine {
 namespace {
 
@@ -95,6 +96,29 @@
     return sizes;
 }
 
+// The plain model under a rule given beforehand, whatever line ends the content has itself.
+test::FilterModel filterModelUnder(LineEnds lineEnds, const std::string& content,
+                                   const Targets& slots)
+{
+    const bool lfOnly = lineEnds == LineEnds::Lf;
+    const std::string terminator = lfOnly ? "\n" : "\r\n";
+    test::FilterModel model;
+    for (const std::string& line : test::splitLines(content, lfOnly)) {
+        std::size_t slot = 0;
+        while (slot < slots.size() &&
+               (slots[slot].empty() || line.find(slots[slot]) == std::string::npos)) {
+            ++slot;
+        }
+        if (slot == slots.size()) {
+            model.output += line + terminator;
+        } else {
+            model.deleted += line + terminator;
+            ++model.droppedPerSlot[slot];
+        }
+    }
+    return model;
+}
+
 TEST(LineFilterReference, MatchesThePlainModelAtEveryBufferSize)
 {
     const std::vector<std::size_t> sizes = bufferSizes();
@@ -136,8 +160,13 @@
         test::MemoryFilter filter(input);
         filter.limitTransfers(7, 0);
         filter.collectDeleted(kEarlierDeleted);
-        const FilterResult result =
-            filter.runAppended(slots, test::endsLinesInLf(input) ? LineEnds::Lf : LineEnds::CrLf);
+        const LineEnds ownRule = test::endsLinesInLf(input) ? LineEnds::Lf : LineEnds::CrLf;
+        const FilterResult result = filter.runAppended(slots, ownRule);
+        // The model for a given rule must agree with the whole-input model where both apply.
+        const test::FilterModel underRule = filterModelUnder(ownRule, input, slots);
+        ASSERT_EQ(underRule.output, expected.output) << "corpus " << corpusNumber;
+        ASSERT_EQ(underRule.deleted, expected.deleted) << "corpus " << corpusNumber;
+        ASSERT_EQ(underRule.droppedPerSlot, expected.droppedPerSlot) << "corpus " << corpusNumber;
         ASSERT_EQ(filter.output(), expected.output) << "corpus " << corpusNumber;
         ASSERT_EQ(filter.deleted(), kEarlierDeleted + expected.deleted)
             << "corpus " << corpusNumber;
@@ -145,5 +174,27 @@
     }
 }
 
+// Lines appended with other line ends than their file's are still filtered by the file's
+// rule: here always the one that their own line ends would not choose.
+TEST(LineFilterReference, AppendedLinesFollowTheGivenRuleAgainstTheirOwn)
+{
+    for (unsigned corpusNumber = 0; corpusNumber < 400; ++corpusNumber) {
+        Generator generate(corpusNumber);
+        const Targets slots = generate.slots();
+        const std::string input = generate.input(slots);
+        const LineEnds otherRule = test::endsLinesInLf(input) ? LineEnds::CrLf : LineEnds::Lf;
+        const test::FilterModel expected = filterModelUnder(otherRule, input, slots);
+        test::MemoryFilter filter(input);
+        // Single-byte reads as well: they part every CR LF.
+        filter.limitTransfers(corpusNumber % 2 == 0 ? 1 : 7, 0);
+        filter.collectDeleted(kEarlierDeleted);
+        const FilterResult result = filter.runAppended(slots, otherRule);
+        ASSERT_EQ(filter.output(), expected.output) << "corpus " << corpusNumber;
+        ASSERT_EQ(filter.deleted(), kEarlierDeleted + expected.deleted)
+            << "corpus " << corpusNumber;
+        ASSERT_EQ(result.droppedPerSlot, expected.droppedPerSlot) << "corpus " << corpusNumber;
+    }
+}
+
 } // namespace
 } // namespace purgix::engine
